The SSE2 classifier counts bits and computes its prefix XOR with shifts and arithmetic even when the build's own baseline already includes POPCNT or PCLMULQDQ, for example with -mpopcnt, -mpclmul or a suitable -march. Such a build already requires a processor with those instructions, so the SSE2 path avoids them for no gain. It should use each instruction when the compiler targets it, independently of the other. A plain x86-64 build must keep its present bit steps and gain no new processor requirement, and scan results must stay the same in every build.

In Sse2Masks, popcount forwards to portablePopcount and prefixXor forwards to shiftedPrefixXor, whatever flags the file is compiled with. That is right for a plain x86-64 build, where neither POPCNT nor PCLMULQDQ may be assumed. It is needlessly cautious when somebody builds for a newer baseline, because the compiler is then free to put those instructions anywhere and the program already depends on them. A compiler may recognise the popcount arithmetic and replace it by itself, but nothing promises that, and I would not count on it for the prefix XOR.

The two operations matter because they sit in the per-block path. The scan loop takes a popcount of the CR mask for each block it classifies, and the line-pair layout also takes a prefix XOR of that mask to tell odd lines from even ones. The equals layout does not use the prefix XOR, so it only gains from the popcount. I expect a modest improvement, and how large it is still has to be measured.

GCC and Clang both define __POPCNT__ and __PCLMUL__ when the target includes the instruction, and those macros are the signal I want. I test them separately, since they do not always come together: -march=x86-64-v2 brings POPCNT but not PCLMULQDQ. Such a build gets the popcount instruction and keeps the shifted prefix XOR. A build with neither macro compiles the same two helper calls as today.

The alternative is to ask the processor at run time. The AVX2 kernel already covers processors that have the wider features, and the SSE2 kernel is the one that needs nothing beyond the baseline. A run-time test here would either add a branch per block or require another kernel in the selection, which lives outside this code. With a compile-time test, the statement that SSE2 needs nothing beyond the baseline remains true, because the baseline itself is what has grown.

I also considered calling the AVX2 kernel's own bit steps, which use the same two intrinsics. They carry a target attribute that names AVX2 as well, and a function built for a narrower target cannot inline them. Each block would then probably pay for real calls, which defeats the purpose. Using the intrinsics directly inside Sse2Masks avoids that, because under the macro the whole file is already compiled for the instruction. The intrinsics are declared through immintrin.h, so I include that in place of emmintrin.h; it brings the SSE2 ones along.

Take a block with CRs at bytes 5 and 37, so the mask is 0x2000000020. Today popcount returns 2 by arithmetic, and prefixXor returns ones in bits 5 to 36, which is 0x1FFFFFFFE0. With the new code in a build that has both instructions, _mm_popcnt_u64 returns 2. The carry-less product with all ones has 0x1FFFFFFFE0 in its low 64 bits, which is the part _mm_cvtsi128_si64 extracts. Only the instructions differ, not the values.

The edges are the empty mask and the top bit. For 0, both forms give 0. For a single CR at byte 63, the count is 1 and the prefix XOR is just bit 63. The carry-less product also has bits above 63 in that case, but they fall in the upper half and are discarded. The operand of all ones has to fill the low 64 bits, and _mm_set1_epi8(-1) does that. The casts to unsigned and to long long only match the intrinsics' signatures and do not alter bits.

The comments at the top and on the struct must say that the bit steps depend on the build, since the unconditional claim about avoiding POPCNT would become false. For tests, the useful check is that this kernel and the scalar one report the same lines and counts on the same input, with CRs at bytes 0 and 63 of a block and with an odd number of lines before a block. Running that in a plain build and again with -mpopcnt -mpclmul exercises both sides of each condition.

@@ -1,17 +1,22 @@
 // The classifier on SSE2, which every x86-64 processor has: 16 bytes per
-// compare, and a popcount without the POPCNT instruction.
+// compare, and a popcount without the POPCNT instruction. A build whose own
+// baseline is wider (-mpopcnt, -mpclmul, or an -march that has them) takes
+// POPCNT for the popcount and PCLMULQDQ for the prefix XOR, each where the
+// compiler targets it: a processor that runs such a build has them anyway,
+// so nothing more is asked at run time. The compares stay at 16 bytes.
 #include "block_scan.h"
 
 #if defined(CORVEL_VECTOR_KERNELS)
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace corvel::scan {
 
 namespace {
 
 // Reads a block as four 16-byte quarters, shifting each compare's movemask into its quarter of the
-// 64-bit masks.
+// 64-bit masks. The popcount and the prefix XOR follow the build's baseline: one instruction where
+// it has POPCNT or PCLMULQDQ, shifts and arithmetic where it does not. The results are the same.
 struct Sse2Masks {
     template <char Own>
     static ByteMasks load(const unsigned char* p)
@@ -49,8 +54,29 @@
         // A zero movemask means no lane's top bit is set, so nothing matched.
         return _mm_movemask_epi8(found) == 0;
     }
-    static unsigned popcount(std::uint64_t x) { return portablePopcount(x); }
-    static std::uint64_t prefixXor(std::uint64_t x) { return shiftedPrefixXor(x); }
+    // The intrinsics are used here directly: the AVX2 bundle's steps carry its target attribute and
+    // could not be inlined into this kernel.
+    static unsigned popcount(std::uint64_t x)
+    {
+#if defined(__POPCNT__)
+        return static_cast<unsigned>(_mm_popcnt_u64(x));
+#else
+        return portablePopcount(x);
+#endif
+    }
+    // Tested apart from POPCNT: x86-64-v2, for one, has that but not PCLMULQDQ.
+    static std::uint64_t prefixXor(std::uint64_t x)
+    {
+#if defined(__PCLMUL__)
+        // A carry-less multiply by all ones: bit i of the low half is the XOR of bits 0 to i of x.
+        const __m128i ones = _mm_set1_epi8(-1);
+        const __m128i product =
+            _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(x)), ones, 0);
+        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
+#else
+        return shiftedPrefixXor(x);
+#endif
+    }
     static std::uint64_t addWithCarry(std::uint64_t a, std::uint64_t b, std::uint64_t carry,
                                       std::uint64_t& sum)
     {
